A condition can be left half changed when an exception interrupts an operation on its parameters, such as a failed allocation or an element that throws while it is being classified. SetConditionParameters may then leave the type at EffectivityUnknown with some parameters already appended. An interrupted assignment mixes the fields of two conditions, and GetEffectivityConditionParameters may leave the caller's list partly filled. In these three operations, the exception should still reach the caller, but the condition and the caller's list must be as they were before the call. Successful calls must give the same results as today.

SetConditionParameters works directly on the condition's own fields. It sets Type to EffectivityUnknown before the walk starts, it appends each usable parameter to Parameters as it goes, and it settles on EffectivityCondition only after the loop, when no condition bit was found. That is fine as long as the walk reaches its end. If an exception leaves the loop, the last step never runs and nothing puts the earlier state back.

Two things can plausibly throw there. Parameters.Append allocates, because each position in a typed handle list owns a separately allocated entry handle. The walk also calls into the parameters, probably through GetEffectivityType, and an element can come from another module and throw whatever it likes. The comment above the loop already accounts for a parameter that calls back into this condition, so foreign code running during the walk is an expected situation.

Take a condition that holds two variability parameters and has type 8, and give it three date intervals. If the very first one throws while it is queried, the condition now keeps its two parameters but reports type 1, which is EffectivityUnknown. If instead the third append fails, it holds four parameters and has a type built only from the new ones. With the new behaviour, both cases end with two parameters and type 8, and the exception still propagates.

The type left at 1 does more harm than a wrong number. SetConditionParameters keeps only parameters that report something other than EffectivityUnknown, so a parent condition that later receives the damaged one would silently drop it. A caller that catches the exception and carries on would lose a whole branch of the rule, far from the place where the failure happened.

The assignment operator has the same weakness in another form. It is defaulted, so it assigns the fields in declaration order, with Parameters last. The typed list's own assignment releases its entries first and then copies the other list's entries one by one. If a copy fails, Type, Indication, Context and Operator already belong to the source, the earlier parameters are gone, and only some of the new ones are present. For a target with indication 1 and two parameters, and a source with indication 2 and three, a failure on the second copy leaves indication 2 and one parameter. After the change it leaves indication 1 and the original two.

GetEffectivityConditionParameters ends in that same list assignment, this time on the caller's list. If the caller passes a list with one entry of its own, the condition has three parameters and the second copy fails, the caller is left with a single entry that is not the one it passed in. The S_FALSE path already leaves the argument alone, so it is reasonable that a call that throws should leave it alone too.

I considered collecting the usable parameters in a local list and storing them at the end. That does not solve the problem by itself, because appending a whole list also copies entry by entry and can fail halfway. It would also change what a parameter sees if it calls back into the condition during the walk, and the existing comment says that it sees the type in the making. So I keep working on the live fields and undo on failure. Taking entries out with RemovePosition should need no allocation, which makes it a suitable undo step, although this relies on the list's implementation and deserves a quick check.

For the walk I use a small scope object, ClassificationRollback, that records the type and the number of parameters at the start. Unless Keep is called, its destructor restores the type and removes the entries after that number. A try block around the loop would do the same job, but it would indent the whole body for no benefit. Keep comes after the final decision on Type, so the object covers the complete classification. The nested call that handles the condition's own list gets its own rollback, and the copy made before it changes nothing if it fails.

For whole lists, AppendAllOrNone appends every entry or none, with a plain try and catch that rethrows. Replacing a list then becomes two steps: append the new entries behind the earlier ones, then release the earlier ones from the front section, the last of them first, so that they still go in the same order as before. Both sets are held for a short time. That costs some memory, but the earlier entries must survive until the copy has succeeded, since restoring them otherwise could itself fail.

In operator= I copy the text into a local first, then append the parameters, and only then touch the remaining fields. From that point on, the text is moved in through a noexcept assignment, hence the utility header, and the rest are plain values. The earlier parameters are released as the very last step, after every read from other. Self-assignment returns at once, which keeps its present effect of changing nothing. The getter needs no such special case: if it were handed the condition's own list, appending a list to itself doubles it once, and removing the first half leaves the same objects in the same order.

The successful results stay the same: the order of the parameters, one reference held for each, the type rules, and the S_OK and S_FALSE answers. The one difference on success is that in the assignment and the getter, replaced parameters live until the new ones are in place. A nested SetConditionParameters call made by a parameter during the walk is undone together with the outer call if the outer one fails, because the rollback returns to the state at the outer start.

Tests should use an element that throws from its type query, placed first and then after a good parameter, and check the type, the number of parameters and the reference counts against their values before the call. Other tests should make allocation fail at each successive point of the assignment and of the getter, and compare the target condition or the caller's list with its earlier contents. A retry that succeeds after a failure should give exactly what a first successful call gives, with no duplicated parameters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The condition element: its fields, queries and the classification of its parameters.
 #include "velmora/effectivity/condition_effectivity_element.h"
+
+#include <utility>
 
 #include "velmora/binding/private/meta_builders.h"
 
@@ -25,6 +27,53 @@
       return type;
   }
 }
+
+// Releases the entries of `list` after the first `size`, the last one first.
+void RemoveEntriesAfter(ORVListValORVIExchangeEffectivityElement_var& list, int size) {
+  while (list.Size() > size) list.RemovePosition(list.Size());
+}
+
+// Releases the first `count` entries of `list`, the last of them first.
+void RemoveFirstEntries(ORVListValORVIExchangeEffectivityElement_var& list, int count) {
+  for (int position = count; position > 0; --position) list.RemovePosition(position);
+}
+
+// Appends every entry of `added` to `list`, or none: when a copy fails, the entries appended so
+// far are released again and the exception goes on to the caller.
+void AppendAllOrNone(ORVListValORVIExchangeEffectivityElement_var& list,
+                     const ORVListValORVIExchangeEffectivityElement_var& added) {
+  const int earlierSize = list.Size();
+  try {
+    list.Append(added);
+  } catch (...) {
+    RemoveEntriesAfter(list, earlierSize);
+    throw;
+  }
+}
+
+// Guards a classification: unless Keep is called, its end gives the condition back the type and
+// the parameters it had at the start.
+class ClassificationRollback {
+ public:
+  ClassificationRollback(EffectivityType& type, ORVListValORVIExchangeEffectivityElement_var& parameters)
+      : type_(type), parameters_(parameters), earlierType_(type), earlierSize_(parameters.Size()), kept_(false) {}
+  ClassificationRollback(const ClassificationRollback&) = delete;
+  ClassificationRollback& operator=(const ClassificationRollback&) = delete;
+  ~ClassificationRollback() {
+    if (kept_) return;
+    type_ = earlierType_;
+    RemoveEntriesAfter(parameters_, earlierSize_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  EffectivityType& type_;
+  ORVListValORVIExchangeEffectivityElement_var& parameters_;
+  const EffectivityType earlierType_;
+  const int earlierSize_;
+  bool kept_;
+};
 
 }  // namespace
 
@@ -53,9 +102,23 @@
   Parameters.RemoveAll(ORVCollec::ReleaseAllocatedMemory);
 }
 
-// Assigns the base part, then every field in declaration order.
+// Assigns the base part and every field. What can fail, the copies of the text and of the
+// parameters, comes first, so that a failed assignment leaves this condition as it was.
 ORVExchangeConditionEffectivityElement& ORVExchangeConditionEffectivityElement::operator=(
-    const ORVExchangeConditionEffectivityElement& other) = default;
+    const ORVExchangeConditionEffectivityElement& other) {
+  if (&other == this) return *this;
+  ORVUnicodeString context(other.Context);
+  const int earlierSize = Parameters.Size();
+  AppendAllOrNone(Parameters, other.Parameters);
+  ORVExchangeEffectivityElementAdapter::operator=(other);
+  Type = other.Type;
+  Indication = other.Indication;
+  Context = std::move(context);
+  Operator = other.Operator;
+  // The earlier parameters go last, once nothing more is read from `other`.
+  RemoveFirstEntries(Parameters, earlierSize);
+  return *this;
+}
 
 void ORVExchangeConditionEffectivityElement::SetConditionOperator(const ConditionOperator& conditionOperator) {
   Operator = conditionOperator;
@@ -69,6 +132,8 @@
     SetConditionParameters(own);
     return;
   }
+  // An exception that ends the walk early leaves the condition as it was before the call.
+  ClassificationRollback rollback(Type, Parameters);
   // Type itself is rebuilt as the walk goes, so a parameter that asks this condition for its type
   // sees the type in the making.
   Type = EffectivityUnknown;
@@ -89,6 +154,7 @@
     Parameters.Append(parameter);
   }
   if (!HasConditionBit(Type)) Type = EffectivityCondition;
+  rollback.Keep();
 }
 
 HRESULT ORVExchangeConditionEffectivityElement::GetEffectivityType(EffectivityType& type) {
@@ -115,6 +181,10 @@
 HRESULT ORVExchangeConditionEffectivityElement::GetEffectivityConditionParameters(
     ORVListValORVIExchangeEffectivityElement_var& parameters) {
   if (Parameters.Size() == 0) return S_FALSE;
-  parameters = Parameters;
+  // The caller's entries are released only once every parameter is copied, so that a failed copy
+  // leaves the caller's list as it was.
+  const int earlierSize = parameters.Size();
+  AppendAllOrNone(parameters, Parameters);
+  RemoveFirstEntries(parameters, earlierSize);
   return S_OK;
 }
